The palette tests leave some of `loadPalette`'s promises about the file itself unchecked. Its header says that `.gpl` and `.ase` are recognised in any case, and that anything that is not a regular file or is over 16 MiB is refused with a `PaletteError`. A regression in any of these would go unnoticed, although people bring files named `COLOURS.GPL` from other tools. Please cover upper-case and mixed-case extensions for both formats, folders named like palettes, and both sides of the size limit. Refusals should meet the same message rules as the other bad files. Large files should not be added to the fixtures.

`loadPalette` does two jobs. It decides whether a path is something it is willing to read, and then it hands the bytes to `parseGpl` or `parseAse`. The tests concentrate on the second job, with files taken from `kFixtures`. The first job has its own promises in the header: the extension counts in any case, a path that is not a regular file is refused, and so is a file over 16 MiB. Those are the promises I want to pin down.

These rules are easy to break without anyone noticing. If the extension comparison became case-sensitive, every lower-case fixture would still load, while a person with `COLOURS.GPL` would be told that the format is unknown. If the regular-file check were lost, a folder named `folder.gpl` might surface as some other exception or as an empty palette. A limit that is off by one only shows at one exact size.

More fixtures would be the obvious route, but they fit badly here. A file of 16 MiB has no place in the source tree, and an empty folder is something that version control commonly does not keep. Fixture names that differ only in case are also awkward on case-insensitive file systems. I therefore let the tests make these files themselves in a temporary folder, and copy the good fixtures wherever real contents are needed.

That calls for a small `ScratchFolder` class. Its path is `testing::TempDir()` plus the name of the running test, so two tests running in parallel do not share a folder. The constructor removes whatever an aborted run left there before it creates the folder, and the destructor removes the folder again. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw out of a destructor.

For the extensions I copy `good.gpl` to `upper.GPL` and `mixed.Gpl`, and `good.ase` to `upper.ASE` and `mixed.aSe`. The base names differ within each format, so the copies do not collide where the file system ignores case. The GIMP copies must give 3 swatches starting with "Red", and the exchange copies must give 4 starting with "Brick". I check the count and the first name only, since what matters here is that the right parser ran on the whole file.

As an example, suppose `loadPalette` compared the extension with ".gpl" exactly. With the present tests, loading `good.gpl` from `kFixtures` still succeeds and nothing fails. With the new test, `upper.GPL` makes `loadPalette` throw a `PaletteError`, which leaves the test body uncaught, so the test fails and the exception's message names `upper.GPL`.

The size limit needs more care, because a file can be refused for the wrong reason. If I stretched `good.gpl` with zero bytes, the parser might reject the padding, and the test would pass even with no limit at all. The oversized file therefore has to be a palette that is valid in every respect except its length. `GplOfSize` builds one from the "GIMP Palette" line followed by ordinary colour lines, and lets the last colour's name absorb whatever is left over.

The arithmetic works out as follows. Each regular line is 128 bytes: 8 for "255 0 0 ", 119 for the name and 1 for the newline. For 16777216 bytes the loop adds 131070 such lines to the 13-byte first line, which leaves 243 bytes. The last line fills them with a name of 234 characters. For 16777217 bytes the only difference is that this last name has 235 characters, so the two files differ in nothing but one letter of a name.

The header says "over 16 MiB", so a file of exactly 16 MiB must still load. I assert that the generated text has exactly `kLargestFile` bytes, and then expect one swatch for each line after the first, which is 131071 for this input. Counting the newlines in the text keeps that number out of the test, and it also shows that the file is read to its end. With one more byte, the same kind of file must be refused.

The memory and time cost is acceptable. Each of the two tests holds about 16 MiB of text and writes it once, and the test at the limit also holds the swatches. Names of 119 characters keep the number of swatches moderate; with a name as short as "Red", the same size would take well over a million. `ScratchFolder::write` checks that the stream is still good after flushing, so a full disk appears as a write failure and not as a puzzling result from `loadPalette`.

A refusal also has to say something useful. The loop over the bad fixtures already makes three demands on a message: it starts with the path, it contains `c.reason`, and it has no newline. The first and the last apply to every refusal, so I move them into `RefusalOf`, which returns the message. The table test then checks only the reason itself. Copying the try and catch into another test would leave two versions that could drift apart.

For a bad fixture that is refused properly, the outcome is the same as today, since the same three conditions are checked on the same message. If such a file were wrongly accepted, the present code reports "accepted" once. With the helper, `RefusalOf` reports "accepted" and returns an empty string, and the search for `c.reason` then fails as well. The test fails in both cases, and the second line is only a little extra noise.

For the folders and the oversized file I do not check a reason text. The header promises a `PaletteError` in one line that starts with the file's name, and that is what `RefusalOf` verifies. The wording of these two refusals still has to be checked before anyone pins it, and a guess would make the test brittle for no gain. An exception of another type, such as a `std::filesystem::filesystem_error`, is not caught by the helper, so it fails the test as it should.

I try a folder under both extensions, because the regular-file rule belongs to the path and not to a format. The size limit is tested with a GIMP palette only, since a text file is simple to grow to an exact length and the check probably comes before either parser runs. Nothing outside the tests has to change: the new code needs only standard headers for the file work and the counting, and all of these expectations rest on what the header already promises.

@@ -1,8 +1,12 @@
 // Swatch files from other tools: what is read from good files, and one clear line for bad ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "palettes/PaletteFile.h"
@@ -11,6 +15,66 @@
 namespace {
 
 const std::string kFixtures = QV_PALETTE_FIXTURES;
+constexpr size_t kLargestFile = 16 * 1024 * 1024; // one byte more is refused
+
+// A folder for the files one test makes, removed when the test ends.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string at(const std::string& name) const { return (path_ / name).string(); }
+
+  // Both return the path of the file they made.
+  std::string copyOf(const std::string& fixture, const std::string& name) const {
+    std::filesystem::copy_file(kFixtures + "/" + fixture, at(name));
+    return at(name);
+  }
+  std::string write(const std::string& name, const std::string& text) const {
+    std::ofstream out(at(name), std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << at(name);
+    return at(name);
+  }
+
+private:
+  const std::filesystem::path path_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("PaletteTest-") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// A valid GIMP palette of exactly that many bytes: the last name takes up what is left over.
+std::string GplOfSize(size_t size) {
+  const std::string color = "255 0 0 ";
+  const std::string line = color + std::string(119, 'x') + "\n";
+  std::string text = "GIMP Palette\n";
+  while (text.size() + 2 * line.size() <= size)
+    text += line;
+  text += color;
+  text.resize(size - 1, 'x');
+  return text + "\n";
+}
+
+// The message the file is refused with, checked to be one line that starts with the path.
+std::string RefusalOf(const std::string& path) {
+  try {
+    loadPalette(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const PaletteError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(path, 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    return message;
+  }
+  return {};
+}
 
 TEST(PaletteTest, GimpPaletteGivesThreeColourSwatchesWithNames) {
   const std::vector<Swatch> swatches = loadPalette(kFixtures + "/good.gpl");
@@ -59,9 +123,37 @@
     EXPECT_EQ(gimp.color.c[3], 0.0f) << gimp.name;
 }
 
+TEST(PaletteTest, ExtensionsAreRecognisedInAnyCase) {
+  const ScratchFolder scratch;
+  const struct {
+    const char* fixture;
+    const char* copy;
+    size_t count;
+    const char* firstName;
+  } cases[] = {{"good.gpl", "upper.GPL", 3, "Red"},
+               {"good.gpl", "mixed.Gpl", 3, "Red"},
+               {"good.ase", "upper.ASE", 4, "Brick"},
+               {"good.ase", "mixed.aSe", 4, "Brick"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copy);
+    const std::vector<Swatch> swatches = loadPalette(scratch.copyOf(c.fixture, c.copy));
+    ASSERT_EQ(swatches.size(), c.count);
+    EXPECT_EQ(swatches[0].name, c.firstName);
+  }
+}
+
 TEST(PaletteTest, EmptyPalettesAreAccepted) {
   EXPECT_TRUE(loadPalette(kFixtures + "/empty.gpl").empty());
   EXPECT_TRUE(loadPalette(kFixtures + "/empty.ase").empty());
+}
+
+TEST(PaletteTest, FileOfExactlyTheSizeLimitIsReadToItsEnd) {
+  const ScratchFolder scratch;
+  const std::string text = GplOfSize(kLargestFile);
+  ASSERT_EQ(text.size(), kLargestFile);
+  // One swatch for each line after the first.
+  const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_EQ(loadPalette(scratch.write("limit.gpl", text)).size(), lines - 1);
 }
 
 TEST(PaletteTest, BadFilesAreRefusedWithTheFileAndTheReason) {
@@ -82,17 +174,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string path = kFixtures + "/" + c.file;
-    try {
-      loadPalette(path);
-      ADD_FAILURE() << "accepted";
-    } catch (const PaletteError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind(path, 0), 0u) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
-  }
+    const std::string message = RefusalOf(kFixtures + "/" + c.file);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
+}
+
+TEST(PaletteTest, FoldersAndFilesOverTheSizeLimitAreRefused) {
+  const ScratchFolder scratch;
+  for (const char* name : {"folder.gpl", "folder.ase"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.at(name)));
+    RefusalOf(scratch.at(name));
+  }
+  // A valid palette but for its size, so nothing else can be the reason.
+  SCOPED_TRACE("oversized.gpl");
+  RefusalOf(scratch.write("oversized.gpl", GplOfSize(kLargestFile + 1)));
 }
 
 TEST(PaletteTest, SwatchExchangeBytesThatLieAboutTheirLengthsAreRefused) {
